The two paint-error tests each declare an identical control whose Paint throws, and each repeats the same steps to create, size and parent it. The copies can drift apart, and they push the placement that really distinguishes the tests into the background. Both tests should share one definition, with the same bounds, the same "paint failed" error and every check kept as it is.

Both error tests open with a local struct named TFaulty that derives from TCustomControl, inherits its constructors and overrides Paint to throw Exception("paint failed"). The two declarations are the same token for token. Each is followed by the same three statements: allocate with Form as owner, call SetBounds, call SetParent(Form). The only real difference between the two setups is the rectangle, 160, 0, 40, 40 in the first test and 0, 0, 200, 100 in the second, together with the SendToBack call that the second test makes afterwards.

The cause is simply that a function-local type cannot be reused by another test. I want a single TFaulty at namespace scope, directly above the first test that uses it, because only the error tests need it. Hoisting the bare struct would already remove the duplicate declaration, but the three setup statements would stay repeated. A constructor that takes owner, parent and bounds removes those as well, and it matches TProbe, which the paint tests already build with an owner, a parent and a TRect. A helper method on the fixture would also work, but it would sit far from its two uses and still need the type declared somewhere.

The point to watch is the rectangle convention. SetBounds takes left, top, width and height, while TRect holds exclusive right and bottom edges, so the constructor has to pass Width() and Height(). For the first test the present call is SetBounds(160, 0, 40, 40). The new argument is {160, 0, 200, 40}, whose width is 200 - 160 = 40 and whose height is 40, so SetBounds receives the same four values. It also agrees with the comment there, which describes the control as 160..200 x 0..40. For the second test {0, 0, 200, 100} gives width 200 and height 100, so the numbers look identical in both forms.

The order of calls stays as it is now: bounds first, then parent. Moving them into the constructor does not change which Paint would run, because virtual calls made from the constructor body of TFaulty already resolve to TFaulty's own override. Painting probably happens only once ProcessMessages runs, so the error still surfaces during the pump in both tests. Ownership is also unchanged, since Form is still passed as the owner and frees the control.

The first test never uses the pointer after setup, so it can create the control as a plain new expression. The second keeps the faulty variable because SendToBack needs a reference to the control. No new test is called for: the existing checks on the error box and its text still pin down that the shared control throws, and the pixel and present checks still cover the windows around it. The message literal in the assertions should stay spelled out, so that each test states the text it expects.

@@ -161,16 +161,21 @@
     EXPECT_EQ(at(5, 5), Black) << "outside the control nothing is drawn";
 }
 
+// A windowed control whose painting always raises, for the error tests below.
+struct TFaulty : TCustomControl {
+    // Sets the bounds and then the parent. SetBounds takes left, top, width and height, so the rect
+    // is converted.
+    TFaulty(TComponent* owner, TWinControl* parent, TRect bounds) : TCustomControl(owner) {
+        SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+        SetParent(parent);
+    }
+    void Paint() override { throw Exception("paint failed"); }
+};
+
 TEST_F(PaintTest, ErrorInPaintGoesToTheErrorBoxAndOtherWindowsStillPaint) {
-    struct TFaulty : TCustomControl {
-        using TCustomControl::TCustomControl;
-        void Paint() override { throw Exception("paint failed"); }
-    };
     // The faulty control at 160..200 x 0..40 overlaps neither probe, and Low's colour change
     // triggers a repaint in the same pump.
-    auto* faulty = new TFaulty(Form);
-    faulty->SetBounds(160, 0, 40, 40);
-    faulty->SetParent(Form);
+    new TFaulty(Form, Form, {160, 0, 200, 40});
     Low->SetColor(clLime);
     App->ProcessMessages();
     // The exception is shown once in an error box captioned Error, and ProcessMessages returns
@@ -184,13 +189,7 @@
 // Beneath its siblings, a window whose painting raises keeps neither the windows above it from
 // painting nor the frame from reaching the screen; the error is reported once.
 TEST_F(PaintTest, ErrorInALowerWindowStillPaintsTheOthersAndPresentsTheFrame) {
-    struct TFaulty : TCustomControl {
-        using TCustomControl::TCustomControl;
-        void Paint() override { throw Exception("paint failed"); }
-    };
-    auto* faulty = new TFaulty(Form);
-    faulty->SetBounds(0, 0, 200, 100);
-    faulty->SetParent(Form);
+    auto* faulty = new TFaulty(Form, Form, {0, 0, 200, 100});
     // Sending the full-form faulty control to the back puts it under both probes, which repaint in
     // the same pump after their colour changes.
     Form->SendToBack(*faulty);
